The report engine tests mostly count what landed on a page and rarely check where it landed. Rows in the wrong order, or a second page whose rows start at the wrong height, would still pass. Please have the tests check the page position of individually named rows, page footers and repeated column titles in the page-filling, page-break, column-title, oversized-band and grown-footer cases. Please also cover two documented behaviours: moving to the next page column on request, and printing a child directly under its parent. Existing checks must stay, and engine behaviour must not change.

The engine's job is to decide which band goes on which page and at which position, but the checks I am looking at are mostly totals. In the page-filling test, the loop over pages asks `countOn` for the number of texts starting with "D", "H" and "F". Positions are read only after that loop, from `run.texts(0)`, so they concern the first page alone. Whatever happens to placement on later pages goes unnoticed as long as the totals agree.

Twenty rows make the gap concrete. The expected counts are 9, 9 and 2, and the loop confirms them. If the engine put row 11 above row 10 on the second page, both would still count as "D" and the loop would pass. If the second page started its rows at y 68, on top of the header, instead of at y 88, the count would still be 9. With named positions, D10 has to be at (38, 88) on page 2 and D11 at (38, 188), so both faults fail, and the message says which row is wrong.

`countOn` cannot be the tool for this, because it matches by prefix. Its own comment warns that "D1" would also match "D10". That suits totals, and the tests rely on it to count every row with "D", so I leave it as it is. What is missing is an exact lookup, so I add `placesOf`, which takes a page and a complete text and returns every (x, y) where that text printed. It builds on `texts`, so it reads the same primitives as the existing checks.

I return a list and not a single point for two reasons. A missing text gives an empty list and a text printed twice gives two entries, so one comparison covers presence, uniqueness and position together. A boolean helper would be shorter, but a failure would then say only false, whereas gtest can print the expected and actual pairs. The `TPlaces` alias keeps those comparisons readable, and the extra parentheses around each expected value stop the macro from splitting at the commas.

The list is sorted by x and then by y. This matters for column titles, where one text prints several times on a page. The engine promises that such a header prints above every column, but it says nothing about the order in which the copies are emitted. Sorting keeps the test from depending on that order, and it is the reason for including `<algorithm>`. Order among different rows is still checked, because each row has its own text and its own expected y.

In the page-filling test I keep a running row number across the pages. Each page must then hold exactly the next rows in sequence, at 88 plus 100 per row already on that page. The footer is looked up by its numbered text as well, F1 on the first page, F2 on the second and so on, at y 1055. That value is the same 1123 - 38 - 30 that the test already works out for the first page, now required on every page, including a last page that is only partly filled.

About its rows, the page-break test shows only that two are on the first page and one is on the second. I name them: D1 at 88 and D2 at 188 on the first page, D3 at 88 on the second. This also pins down that the row after a break starts directly under the new page's header and does not carry on from the old height.

For repeated column titles, three copies of "H" satisfy the present check even if they are all stacked over the first column. The printable width is 718 and `ColumnWidth` divides with integers, so three columns without spacing are 239 wide and start at x 38, 277 and 516. I expect the titles at exactly those places, all at y 38, and the single row under the first of them at y 58, because the header is 20 high.

Two promises of the engine's interface deserve a case of their own. `NextColumn` is documented as moving to the next page column, or to a new page after the last one. With two columns and a spacing of 10, the columns start at 38 and 402. One row before each call and one after the last should therefore put D1 and D2 side by side and D3 at the start of a second page. I do not check `CurrentColumn` straight after the last call, because whether the new page opens at once or with the next band is a detail I would have to verify first.

The other promise is that a child is printed directly after its band. With a detail of 100 and a child of 20, the two rows should be at y 38 and 158 and the children at 138 and 258. This shows both that the child follows its own parent and that the next row makes room for it. I leave open where a child goes when its parent is vetoed: it probably takes the parent's place, but the interface does not say so, and I do not want a test resting on a guess.

The last two cases need only small additions. Three rows of 5000 make three pages today, but nothing there says which row is on which page, so I require D1, D2 and D3 one per page, each at the top margin. For the grown footer, the check of five rows on the first page stays. Next to it I require D5 at 438, D6 at the top of the second page and the enlarged footer at 1123 - 38 - 500 = 585. Twenty rows at five to a page also give four pages, which shows that the larger footer keeps its space on later pages.

All the expected numbers come from the page set-up defaults, the band heights in each test and the documented meaning of the engine's calls. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the new checks ever fails, it should point to a real change in layout, and the text and coordinates in the failure should make the cause quick to find.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Page positions (x, y) of the top left corners of printed texts.
+using TPlaces = std::vector<std::pair<int, int>>;
 
 // Stands in for the engine's event sink: it counts page starts, lets each test decide through
 // before whether a band may print, and logs every AfterPrint call as the band name followed by +
@@ -75,6 +80,17 @@
                 out.emplace_back(p.text, p.rect.left(), p.rect.top());
         return out;
     }
+    // Where the texts that are exactly the wanted one lie on page i, from left to right and then
+    // from the top down; empty when it did not print there.
+    TPlaces placesOf(int page, const QString &wanted) const
+    {
+        TPlaces out;
+        for (const auto &[text, x, y] : texts(page))
+            if (text == wanted)
+                out.emplace_back(x, y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Counts by prefix, so "D" counts every row, "F" also matches "F1", and "D1" would also match
     // "D10".
     int countOn(int page, const QString &prefix) const
@@ -101,10 +117,19 @@
         run.printRows(1, c.rows);
         run.engine.Finish();
         ASSERT_EQ(run.store.PageCount(), int(c.perPage.size())) << c.rows;
+        int row = 0; // counts on from page to page
         for (int p = 0; p < run.store.PageCount(); ++p) {
             EXPECT_EQ(run.countOn(p, "D"), c.perPage[size_t(p)]) << c.rows << " rows, page " << p + 1;
             EXPECT_EQ(run.countOn(p, "H"), 1);
             EXPECT_EQ(run.countOn(p, "F"), 1);
+            // Every page takes the next rows in order, the first of them right under the header.
+            for (int i = 0; i < c.perPage[size_t(p)]; ++i) {
+                ++row;
+                EXPECT_EQ(run.placesOf(p, QStringLiteral("D%1").arg(row)), (TPlaces{{38, 88 + 100 * i}}))
+                    << c.rows << " rows, row " << row;
+            }
+            // The footer stays at the bottom margin, also on a page that is not full.
+            EXPECT_EQ(run.placesOf(p, QStringLiteral("F%1").arg(p + 1)), (TPlaces{{38, 1055}}));
         }
         // The first row sits under the header; the footer at the bottom margin.
         const auto first = run.texts(0);
@@ -130,6 +155,10 @@
     ASSERT_EQ(run.store.PageCount(), 2);
     EXPECT_EQ(run.countOn(0, "D"), 2);
     EXPECT_EQ(run.countOn(1, "D"), 1);
+    // The row after the break starts under the header again.
+    EXPECT_EQ(run.placesOf(0, "D1"), (TPlaces{{38, 88}}));
+    EXPECT_EQ(run.placesOf(0, "D2"), (TPlaces{{38, 188}}));
+    EXPECT_EQ(run.placesOf(1, "D3"), (TPlaces{{38, 88}}));
 
     // Finish on a report with no rows still emits one page.
     TEngineRun empty(50, 30, 100);
@@ -187,6 +216,44 @@
     run.engine.Finish();
     EXPECT_EQ(run.countOn(0, "H"), 3);
     EXPECT_EQ(run.countOn(0, "D"), 1);
+    // Each column is 718 / 3 = 239 wide; the titles stand side by side, one at the left edge of
+    // each column, and the row under the first of them.
+    EXPECT_EQ(run.placesOf(0, "H"), (TPlaces{{38, 38}, {277, 38}, {516, 38}}));
+    EXPECT_EQ(run.placesOf(0, "D1"), (TPlaces{{38, 38 + 20}}));
+}
+
+TEST(ReportEngine, NextColumnMovesOnAndThenToANewPage)
+{
+    TEngineRun run(0, 0, 100);
+    TPageSetup setup;
+    setup.Columns = 2;
+    setup.ColumnSpacing = 10;
+    run.engine.SetPageSetup(setup);
+    run.printRows(1, 1);
+    run.engine.NextColumn();
+    run.printRows(2, 2);
+    run.engine.NextColumn(); // the second column was the last one
+    run.printRows(3, 3);
+    run.engine.Finish();
+    ASSERT_EQ(run.store.PageCount(), 2);
+    // The columns start at x 38 and 38 + 354 + 10 = 402.
+    EXPECT_EQ(run.placesOf(0, "D1"), (TPlaces{{38, 38}}));
+    EXPECT_EQ(run.placesOf(0, "D2"), (TPlaces{{402, 38}}));
+    EXPECT_EQ(run.placesOf(1, "D3"), (TPlaces{{38, 38}}));
+}
+
+TEST(ReportEngine, ChildPrintsDirectlyUnderItsParent)
+{
+    TEngineRun run(0, 0, 100);
+    run.child.Enabled = true;
+    run.child.Height = 20;
+    run.child.Add(TItemKind::Label).Caption = QStringLiteral("C");
+    run.printRows(1, 2);
+    run.engine.Finish();
+    // A row and its child take 120 together, so the second row starts at 38 + 120 = 158.
+    EXPECT_EQ(run.placesOf(0, "D1"), (TPlaces{{38, 38}}));
+    EXPECT_EQ(run.placesOf(0, "D2"), (TPlaces{{38, 158}}));
+    EXPECT_EQ(run.placesOf(0, "C"), (TPlaces{{38, 138}, {38, 258}}));
 }
 
 TEST(ReportEngine, VetoedBandsAndChildren)
@@ -216,6 +283,9 @@
     run.printRows(1, 3);
     run.engine.Finish();
     EXPECT_EQ(run.store.PageCount(), 3);
+    // One row to a page, in order, each from the top margin.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(run.placesOf(p, QStringLiteral("D%1").arg(p + 1)), (TPlaces{{38, 38}})) << p + 1;
 }
 
 TEST(ReportEngine, FooterSpaceIsMeasuredAgain)
@@ -230,4 +300,10 @@
     run.engine.Finish();
     // 1047 - 500 = 547: five rows fit on the first page.
     EXPECT_EQ(run.countOn(0, "D"), 5);
-}
+    EXPECT_EQ(run.placesOf(0, "D5"), (TPlaces{{38, 438}}));
+    EXPECT_EQ(run.placesOf(1, "D6"), (TPlaces{{38, 38}}));
+    // The grown footer still ends at the bottom margin: 1123 - 38 - 500 = 585.
+    EXPECT_EQ(run.placesOf(0, "F1"), (TPlaces{{38, 585}}));
+    // The later pages keep the new height too: 20 rows at five to a page.
+    EXPECT_EQ(run.store.PageCount(), 4);
+}
